The shot stress scenario only has its hit script remove the entity that was hit. The entity that fired is never removed while its own shot is being processed, although game scripts can do that, and it puts a shot's weak owner reference under the most strain. Please add a stress case in which the hit script kills the shooter, checking that the shot loses its owner at once and that no shots in flight disappear with it. The script should also run for each distinct victim when one shot hits several entities in a tick. Keep the existing scenario under its present name.

The scenario flies every shot and, after each `Fly`, runs the Lua function `OnHit` for the hits that were recorded. That function takes one entity, fires a saw and an electricity bolt from it, and then removes it. The entity it receives is always the one that was hit. The opening comment promises owners removed with their shots in flight, but the hit script never removes the owner of the shot that is being processed at that moment.

That moment matters because `Shot` holds its owner weakly, and `GetOwner` is documented to give null once the owner is dead or removed. The interesting case is the owner going between the hit and the decision whether the shot flies on. A saw or a railgun shot can survive a hit, so it continues in the same list without an owner. I want that case exercised many times and checked directly at the hit.

The most natural shape is one scenario with a choice of whom to kill. The setup script, the obstacles and the tick loop are the same for both cases, so a second copy of them would only drift apart. I turn the existing test body into a fixture method, `Storm`, which takes a `Kill` value, and let two short tests call it. The existing test name stays and selects `Kill::Victim`. I could also remove the victim and the shooter together in the existing case, but then a failure would not say which removal caused it, and the existing mix of events would change more than it has to.

On the Lua side, `OnHit` gets a second argument, `doomed`, and removes that entity if there is one. The native side decides who it is, so the script needs no mode flag of its own. The shooter can already be gone when its shot hits something, because the tick script removes entities too. In that case `OnHitScript` pushes nil explicitly, and the script fires from the victim and removes nobody.

The present hit loop cannot serve the new case as it is. It counts through the new hits but always takes `hits.back().entity`. Suppose a railgun shot hits A and then B in one tick, with `before` at 0 and `hits.size()` at 2. The first pass hands B to the script, which removes it. The second pass looks at B again, so A never reaches the script. `EntityManager` also frees an entity at once when it is removed outside the manager's own walks, so the second `IsRemoved` call on B reads freed memory.

With the new loop the same shot gives `hits[0]` and then `hits[1]`, so the script runs for A and then for B. When the victim is killed, both are removed. When the shooter S is killed, the first call gets A and S, and the second gets B and nil, because `GetOwner` is already null by then. A and B both live on and each fires its saw and its bolt.

Indexing alone is not enough. A railgun shot with two substeps can hit A, then B, then A again, since it ignores only its last target. In the victim case A is already removed when its second hit comes up. I therefore run the loop inside `HoldRemovals`, which keeps removed entities allocated until the shot's hits are through. The `IsRemoved` test then reads valid memory and skips the repeat. The removals also happen under a hold, as they would inside a real walk of the entities.

There are two kinds of check at each hit. For a living shooter, the entity must be marked removed and `shot->GetOwner()` must be null immediately after the script returns. In both cases the live shot count must be higher after the script than before it. If 10 shots are live, the script's saw makes 11, and anything that took the removed entity's shots away would bring the count back down to 10 or lower. The bolt does not enter into this, because electricity is not a `Shot`.

The new case needs shooters that are still alive when their shots land. Victims now survive their hits, so repeated damage could hand them to the reaping pass instead, which would blur what the case is about. I set every entity's `hitPoints` to 1000 after each `Tick()` in the shooter case only. The hit script's shots carry a damage of 1, so damage should not kill anyone within a tick, and scripts remain the only cause of removal. The victim case keeps the hit points it has today.

A stress case can also pass without doing anything, so the new test counts the shooters it removed and requires more than 10 of them. Over 300 ticks I expect far more, since the scenario already has to exceed 100 hits, and many of those shots should still have a living owner. The bound is deliberately low so that it guards against an empty run and does not depend on the random sequence. The existing thresholds apply to both cases, because they sit in the shared method.

@@ -1,5 +1,6 @@
 // Scripts that fire and kill while shots fly: shots added from inside the processing's walk, owners removed
-// with their shots and queued bolts in flight, many removals in one tick. Run under the sanitizers.
+// with their shots and queued bolts in flight, many removals in one tick. The hit script kills either the
+// entity that was hit or the one that fired. Run under the sanitizers.
 #include "tests/game/shot/ShotTestSupport.h"
 
 using namespace KrellixAI;
@@ -8,24 +9,36 @@
 
 class Stress : public Level {
 protected:
-    // The stand-in processing calls the script at every hit, inside its walks.
-    void OnHitScript() {
+    // Whom the hit script removes: the entity that was hit, or the one that fired the shot.
+    enum class Kill { Victim, Shooter };
+
+    // The stand-in processing calls the script at every hit, inside its walks: the victim fires, then doomed
+    // is removed (null: nobody).
+    void OnHitScript(Entity* victim, Entity* doomed) {
         lua_State* L = game->state.lua->state;
         lua_getglobal(L, "OnHit");
-        Entity::Push(L, hits.back().entity);
-        ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
+        Entity::Push(L, victim);
+        if (doomed)
+            Entity::Push(L, doomed);
+        else
+            lua_pushnil(L);
+        ASSERT_EQ(lua_pcall(L, 2, 0, 0), 0) << lua_tostring(L, -1);
     }
+    // The whole scenario, with the hit script removing the one kill names.
+    void Storm(Kill kill);
+
+    std::size_t shootersKilled = 0;   // living shooters the hit script removed
 };
 
-TEST_F(Stress, ScriptsFireAndKillDuringTheWalk) {
+void Stress::Storm(Kill kill) {
     game->state.lua->OpenLibs(Vorn::Lua::kLibMath);
     ASSERT_EQ(Run(R"(
         tick = 0
-        function OnHit(e)
+        function OnHit(e, doomed)
             local x, y = e:GetPos()
             ShotManager:Add(e, x, y, 0, 1, 4, 1, 0, ShotType.Saw, 20, 1)
             ShotManager:Add(e, x, y, 1, 0, 4, 1, 0, ShotType.Electricity, 20, 1)
-            EntityManager:Remove(e)
+            if doomed then EntityManager:Remove(doomed) end
         end
         function Tick()
             tick = tick + 1
@@ -53,6 +66,8 @@
     std::size_t scriptedHits = 0;
     for (int tick = 0; tick < 300; ++tick) {
         ASSERT_EQ(Run("Tick()"), "");
+        if (kill == Kill::Shooter)   // damage kills nobody: shooters live until a script removes them
+            entities->Walk([](Entity* e) { e->hitPoints = 1000; });
         game->FillGrid();   // as the game refills its grid after the script's removals, before bolts spawn
         if (tick % 3 == 0) {
             ASSERT_EQ(Run("ShotManager:ElectricityStep() ShotManager:ElectricitySpawn()"), "");
@@ -66,11 +81,25 @@
                 continue;
             }
             bool alive = Fly(shot);
-            while (before < hits.size()) {   // the script runs once per hit, inside the walk
-                ++before;
-                if (!hits.back().entity->IsRemoved())
-                    OnHitScript();
-            }
+            // The script runs once per hit, inside the walk. A shot can hit one entity twice in a tick, so
+            // removed entities stay readable until all its hits are through.
+            entities->HoldRemovals([&] {
+                for (; before < hits.size(); ++before) {
+                    Entity* victim = hits[before].entity;
+                    if (victim->IsRemoved())
+                        continue;
+                    Entity* shooter = shot->GetOwner();
+                    std::size_t flying = shots->GetLiveShotCount();
+                    OnHitScript(victim, kill == Kill::Victim ? victim : shooter);
+                    // The script's saw was added, and the removed entity's shots fly on.
+                    EXPECT_GT(shots->GetLiveShotCount(), flying);
+                    if (kill == Kill::Shooter && shooter) {
+                        EXPECT_TRUE(shooter->IsRemoved());
+                        EXPECT_TRUE(!shot->GetOwner());   // at once, with the shot still being processed
+                        ++shootersKilled;
+                    }
+                }
+            });
             i = alive ? i + 1 : shots->RemoveShot(i);
         }
         peak = std::max(peak, shots->GetShots().size());
@@ -88,4 +117,13 @@
     EXPECT_GT(scriptedHits, 100u);
 }
 
+TEST_F(Stress, ScriptsFireAndKillDuringTheWalk) {
+    Storm(Kill::Victim);
+}
+
+TEST_F(Stress, ScriptsKillTheShooterDuringTheWalk) {
+    Storm(Kill::Shooter);
+    EXPECT_GT(shootersKilled, 10u);
+}
+
 } // namespace ShotTests
